The rule for which words of a release parameter record belong to which camera slot is spelled out twice in code, once in KVT_SetReleaseParameterS and once in KVT_GetReleaseParameterS. Both exports also repeat the transfer sequence that the exports without a slot already have. A change to the rule or the sequence can easily reach one copy and miss another, so a set and a get would then disagree. Please state the slot rule once and let all six exports share one set sequence and one get sequence. Results, failure codes and the order of camera accesses must stay as they are.

A set creates a CReleaseCoreParameter and a CReleaseExtraParameter, checks the record pointer, sends the core part and then sends the extra part. SetAll does this for the exports without a slot, and KVT_SetReleaseParameterS does the same again in its own lambda. The get side has the same shape, with GetAll and the body of KVT_GetReleaseParameterS. So there are two operations, but four places that know their order.

The reason for the copies is easy to see. SetAll and GetAll have Flavor::With fixed in their last call, so they can only handle the whole record. The slot exports need two further outcomes: an extra part without the flavor, and no extra part at all. Since the helpers cannot express those, each slot export writes out the full sequence and ends it with its own comparison of slot with 0 and 1.

That leaves the slot rule in three places in this file: the if chain of the set, the if chain of the get, and the prose at the top. Nothing ties them together. If somebody gave slot 2 the packed words in the set and forgot the get, everything would compile, and a record written to slot 2 would not read back the same way. That is the mistake I want to make hard.

The missing piece is a value that says how much of a record an export works on. There are exactly three cases, so I introduce a small enumeration, RecordScope, with Core, WithoutFlavor and All. A function ScopeOfSlot turns a slot into one of them: 0 gives All, 1 gives WithoutFlavor, and any other value gives Core. This is the same decision that the two if chains make now, because their missing final else is the core-only case.

With that value as a parameter, the helpers can serve every export. I rename them SetRecord and GetRecord, because "All" would be wrong for a call that moves only words 0-7. Each sends or receives the core part unconditionally, and touches the extra part only when the scope is not Core. The exports without a slot pass RecordScope::All, and the slot exports pass ScopeOfSlot(slot).

I considered passing the slot number itself to the helpers. That would be shorter, but it would be misleading for KVT_SetReleaseParameter and its three siblings, which select no slot in their bodies. Handing them a 0 would suggest that they address slot 0, when they only want all the words. Keeping the scope separate from the slot avoids that, and leaves SelectCameraSlot in the two exports that really choose a camera.

An optional Flavor would also work, with an empty value meaning that there is no extra part. I prefer the enumeration because a call then reads as what it does, and an empty flavor needs explaining at every use. The price is a small conversion, FlavorOf, from scope to Flavor. It is meaningful only when there is an extra part, and both helpers call it inside the check for that, so its answer for Core is never used.

The order of steps matters more than the shape of the code, since these calls write to a camera. In the slot exports, SelectCameraSlot(slot) runs first, then the two parameter objects are constructed, then RequireRecord looks at the pointer, and only then does core.Send or core.Receive run. SetAll and GetAll already use that same order after the point where the slot would be selected. So calling the shared helper right after the selection keeps which failure comes first when several apply, for example a bad slot together with a null record.

Take KVT_SetReleaseParameterS with slot 1. Today it calls core.Send(record), fails the test for 0, passes the test for 1, and calls extra.Send(record, Flavor::Without). Afterwards ScopeOfSlot(1) gives WithoutFlavor, SetRecord calls core.Send(record), and FlavorOf gives Flavor::Without for the same extra.Send. With slot 2, neither branch is taken today, so only the core part is sent. Afterwards the scope is Core and the extra call is skipped, which is the same result.

The Ex flag stays a plain bool on the set helper, because it concerns only word 6 of a set and has nothing to do with the slot. KVT_SetReleaseParameterEx passes true, while KVT_SetReleaseParameter and KVT_SetReleaseParameterS pass false, so SetExFlag is called for the same export as before. KVT_GetReleaseParameterEx has no flag to pass and keeps doing exactly what KVT_GetReleaseParameter does.

The comment at the top also has to change. It lists the words for each slot, which would leave a second statement of the rule beside ScopeOfSlot. I point it to that function and move the details to the enumeration, including the two easy to forget: a get without the flavor gives the defaults in words 12-19, and a set without it does not write FlavorMode. The sentence about slot 0 being selected again stays, since RunSlotFrame still wraps both slot exports.

No caller should notice anything, so the tests' job is to hold the behaviour still. The program's tests already set and get through slots 1 and 2 and pass null records to all six exports, which covers the branches that move. The most useful thing to pin down is the sequence of property writes for slots 0, 1 and 2, together with the Ex set. If the scope mapping were wrong for one slot, that sequence would show it even where the return code is still 0.

@@ -1,9 +1,9 @@
 // The six release-parameter exports. None of them needs KVT_OpenDevice to have
 // succeeded: they act on the cameras Corvane has connected.
 //
-// The S variants select the camera slot first and select slot 0 again when they end:
-// slot 0 sets and gets all 20 words, slot 1 all but the flavor data (words 12-19 read
-// as the defaults, FlavorMode is not written), other slots the core words 0-7 only.
+// The S variants select the camera slot first and select slot 0 again when they end;
+// the slot decides which words they set or get (ScopeOfSlot). The other four variants
+// always work on all 20 words.
 // The Ex variants never write property 0x80000006 (word 6).
 //
 // A set pauses 100 ms twice; a set fails halfway without undoing the writes made.
@@ -30,7 +30,32 @@
     return *pReleaseParameter;
 }
 
-void SetAll(const ReleaseParameter* pReleaseParameter, bool ex) {
+// The words of the record that one export sets or gets.
+enum class RecordScope {
+    Core,           // the core words 0-7 only
+    WithoutFlavor,  // all but the flavor data: a get gives the defaults in words 12-19,
+                    // a set does not write FlavorMode either
+    All,            // all 20 words
+};
+
+// The one rule of the S variants: what each camera slot takes.
+RecordScope ScopeOfSlot(unsigned long slot) {
+    switch (slot) {
+    case 0:
+        return RecordScope::All;
+    case 1:
+        return RecordScope::WithoutFlavor;
+    default:
+        return RecordScope::Core;
+    }
+}
+
+// The flavor choice of the extra part; asked only for a scope that has one.
+Flavor FlavorOf(RecordScope scope) {
+    return scope == RecordScope::All ? Flavor::With : Flavor::Without;
+}
+
+void SetRecord(const ReleaseParameter* pReleaseParameter, RecordScope scope, bool ex) {
     CReleaseCoreParameter core;
     CReleaseExtraParameter extra;
     const ReleaseParameter& record = RequireRecord(pReleaseParameter);
@@ -38,52 +63,48 @@
         core.SetExFlag();
     }
     core.Send(record);
-    extra.Send(record, Flavor::With);
+    if (scope != RecordScope::Core) {
+        extra.Send(record, FlavorOf(scope));
+    }
 }
 
-void GetAll(ReleaseParameter* pReleaseParameter) {
+void GetRecord(ReleaseParameter* pReleaseParameter, RecordScope scope) {
     CReleaseCoreParameter core;
     CReleaseExtraParameter extra;
     ReleaseParameter& record = RequireRecord(pReleaseParameter);
     core.Receive(record);
-    extra.Receive(record, Flavor::With);
+    if (scope != RecordScope::Core) {
+        extra.Receive(record, FlavorOf(scope));
+    }
 }
 
 }  // namespace
 
 unsigned long __stdcall KVT_SetReleaseParameter(const ReleaseParameter* pReleaseParameter) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_SetReleaseParameter"},
-                            [&] { SetAll(pReleaseParameter, false); });
+                            [&] { SetRecord(pReleaseParameter, RecordScope::All, false); });
 }
 
 unsigned long __stdcall KVT_GetReleaseParameter(ReleaseParameter* pReleaseParameter) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_GetReleaseParameter"},
-                            [&] { GetAll(pReleaseParameter); });
+                            [&] { GetRecord(pReleaseParameter, RecordScope::All); });
 }
 
 unsigned long __stdcall KVT_SetReleaseParameterEx(const ReleaseParameter* pReleaseParameter) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_SetReleaseParameterEx"},
-                            [&] { SetAll(pReleaseParameter, true); });
+                            [&] { SetRecord(pReleaseParameter, RecordScope::All, true); });
 }
 
 unsigned long __stdcall KVT_GetReleaseParameterEx(ReleaseParameter* pReleaseParameter) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_GetReleaseParameterEx"},
-                            [&] { GetAll(pReleaseParameter); });
+                            [&] { GetRecord(pReleaseParameter, RecordScope::All); });
 }
 
 unsigned long __stdcall KVT_SetReleaseParameterS(const ReleaseParameter* pReleaseParameter,
                                                  unsigned long slot) {
     return RunSlotFrame({"[FUNC] KVT_SetReleaseParameterS"}, [&] {
         SelectCameraSlot(slot);
-        CReleaseCoreParameter core;
-        CReleaseExtraParameter extra;
-        const ReleaseParameter& record = RequireRecord(pReleaseParameter);
-        core.Send(record);
-        if (slot == 0) {
-            extra.Send(record, Flavor::With);
-        } else if (slot == 1) {
-            extra.Send(record, Flavor::Without);
-        }
+        SetRecord(pReleaseParameter, ScopeOfSlot(slot), false);
     });
 }
 
@@ -91,14 +112,6 @@
                                                  unsigned long slot) {
     return RunSlotFrame({"[FUNC] KVT_GetReleaseParameterS"}, [&] {
         SelectCameraSlot(slot);
-        CReleaseCoreParameter core;
-        CReleaseExtraParameter extra;
-        ReleaseParameter& record = RequireRecord(pReleaseParameter);
-        core.Receive(record);
-        if (slot == 0) {
-            extra.Receive(record, Flavor::With);
-        } else if (slot == 1) {
-            extra.Receive(record, Flavor::Without);
-        }
+        GetRecord(pReleaseParameter, ScopeOfSlot(slot));
     });
 }
